Refreshing the window state is harder to follow than it needs to be. Closing an outdated picker calls the whole refresh again from inside one of its own steps, and the outer call then gives up because of a returned flag. Each step that needs the active document also looks it up for itself. Make a refresh one straight run through its steps, in today's order, with all of them working from the same active document. Recent tabs, notices, picker, prompt, pending chord, focus, geometry and tab loading must end up exactly as they do now.

`refresh_window_state` reads like a list of steps, but it is not one. The third step, `keep_picker_valid`, can call `refresh_window_state` itself and then return false, which tells the outer call to stop. A reader has to work out that the recursion ends, that the inner call did the remaining work, and that the first two steps ran twice without harm. All of that is true today, but it is held together by comments rather than by the structure.

The recursion exists because closing the picker changes state that later steps read. If `focus` is `FocusArea::PickerQuery`, closing the picker sets it to `FocusArea::Editor`. The prompt check and the chord check both compare with `window.focus`, and `update_geometry` passes `layout_inputs`, including the picker's shape, to `compute_window_layout`. Those steps must therefore see the state after the picker has closed. They all come after the picker step anyway, so simply carrying on gives them what they need.

The remaining question is whether the two earlier steps gain anything from the second run. `update_recent_tabs` depends on the tab switcher, the document set and the active document, and closing the picker writes none of these. If the list is 7, 9 and document 9 is active, the first run makes it 9, 7, and a second run erases 9 and puts it in front again, which is still 9, 7. `update_project_notice` compares with `project_notice_path`, which the first run has already brought up to date, so the second run does nothing. The nested call repeats settled work.

The second awkward point is the active document. `update_recent_tabs`, `update_project_notice`, `keep_picker_valid` and `update_geometry` each call `active_document`. An ordinary refresh with no picker open and no tab switcher makes three lookups once there is a renderer. The cost hardly matters. What matters is that nothing in the code says these steps are meant to agree on one document. I want that to be visible in the signatures.

So I look the document up once in `refresh_window_state` and pass the pointer to the steps that need it. `active_document` returns `const auto*` today, and that cannot be written as an ordinary parameter type. An alias, `OpenDocument`, taken from the element type of `editor::DocumentSet::docs`, solves this while still keeping the name of the document type out of this file. Writing the parameters as `const auto*` would also compile, but it would turn plain helpers into templates for no benefit. Since the alias names `DocumentSet` directly, I include its header directly too.

Holding a pointer into the document vector raises the question of how long it stays valid. Its last reader is `update_geometry`, which uses it for `active_tab` and the line count before it computes the layout. `load_other_pane_tabs` comes afterwards and does not take it. That matters because a window without an event loop runs its jobs inline, so starting a load there could probably change documents straight away. None of the earlier steps adds or removes documents in its own lines, and I expect the same of `push_notice` and `dismiss_notice_group`, which deal with the notice stack.

For the picker I separate the question from the action. `picker_fits` answers whether `picker_tab` equals the active id and the focus is still `PickerQuery`. `close_outdated_picker` returns early when no picker is open or when the open one fits, and otherwise clears the three picker fields and moves the focus as before. It returns nothing, because no caller has to stop any more. The comparison of two optionals stays, so a picker opened without an active tab remains valid while there is still no active tab.

I considered a smaller repair: keep the nested call and only rename the flag or extend the comments. That leaves the odd control flow in place, and any new step would still have to be checked against running twice. Another option is a loop in `refresh_window_state` that repeats until nothing changes. That suggests the steps can feed back into earlier ones, which they do not. A single ordered pass matches the real dependencies, and a short comment can explain the one ordering that matters.

Take a window with a renderer where `picker_tab` is 7, the active document is 9, the focus is `PickerQuery`, and a pending chord was begun in `PickerQuery`. Today the outer call updates recent tabs and the notice, closes the picker and sets the focus to `Editor`. The nested call repeats the first two steps, finds no open picker, drops the chord because `PickerQuery` is not `Editor`, requests a redraw and computes the geometry. Then the outer call returns. With no tab switcher open, that makes six lookups of the active document.

With the single pass, the same window gets one lookup, then recent tabs, then the notice. `close_outdated_picker` closes the picker and sets the focus to `Editor`. The prompt step sees that focus, the chord step finds `PickerQuery` against `Editor`, drops the chord and calls `mark_redraw`, and the geometry is computed with an empty `PickerShape`. The end state is the same. Had the chord begun in `Editor`, it would survive in both versions, because the comparison happens after the focus has moved.

The notice step gets the same split between deciding and acting. `project_file_to_announce` returns the active tab's path when it names a project file that the workspace was not opened from, and nothing otherwise. The step then compares that result with `project_notice_path` once. When they are equal it returns, and that covers both the same file and no file before or after. When they differ it stores the new value, and either dismisses the group or goes on to build the notice. This replaces two separate comparisons with one.

Here the values work out as follows. With `/p/x.ipr` active, no workspace project file and `project_notice_path` unset, both versions store the path and push a notice. On a later switch to a plain source file, today's code resets the stored path and dismisses the group; the new code sees a path against nothing, stores nothing and dismisses the group. If the workspace was opened from `/p/x.ipr` itself, both versions treat it as no file. On a further refresh with nothing stored and nothing to announce, both do nothing.

The prompt and chord checks move into two small functions, `close_outdated_prompt` and `drop_outdated_chord`, so that `refresh_window_state` becomes the ordered list it claims to be. Their conditions do not change, and only a dropped chord asks for a redraw, as now. The check on `has_renderer` stays between the chord and the geometry, so a window without a renderer still gets the first five steps. The comment at the top of the file describes the nested refresh, so it has to change as well.

Callers need no change, since `refresh_window_state` keeps its signature, and commands, tab actions and the event loop go on calling it as they do. `project_file_kind` is not involved, so its existing checks should hold. A useful test would set up the mismatched picker above, refresh once, and check the closed picker, the `Editor` focus, the dropped chord and the order of recent tabs. It should refresh a second time to show that the state no longer moves, and repeat the setup with a chord begun in `Editor` to show that it is kept.

@@ -1,9 +1,11 @@
 /*
  * Brings the state that depends on the active tab, the focus and the configuration up to date.
- * Recent tabs, the project notice, the picker, the prompt and the pending chord are handled first;
- * the geometry and the loading of other panes' tabs follow only once there is a renderer. Closing
- * an outdated picker starts a nested refresh from the top, and the outer one then stops. The steps
- * compare with stored state before they act, which is what lets callers refresh repeatedly.
+ * A refresh is one pass over the steps in a fixed order, for the active document looked up at its
+ * start. Recent tabs, the project notice, the picker, the prompt and the pending chord are handled
+ * first; the geometry and the loading of other panes' tabs follow only once there is a renderer.
+ * Closing an outdated picker can move the focus, so the steps that read the focus come after it.
+ * The steps compare with stored state before they act, which is what lets callers refresh
+ * repeatedly.
  */
 #include "quorv-app/app/refresh.h"
 
@@ -14,6 +16,7 @@
 #include "quorv-app/app/window_state.h"
 #include "quorv-app/app/pane_split_layout.h"
 #include "quorv-backend/target.h"
+#include "quorv-editor/panes/document_set.h"
 #include "quorv-i18n/localization.h"
 
 #include <algorithm>
@@ -25,14 +28,18 @@
 
 constexpr std::size_t k_recent_tabs = 100;
 
-// The document type is the document set's; `auto` keeps this file out of its definition.
-const auto* active_document(const WindowState& window)
+// The document type is the document set's; taking it from there keeps this file out of its
+// definition.
+using OpenDocument = decltype(editor::DocumentSet::docs)::value_type;
+
+/// The document of the active tab; null when no tab is active.
+const OpenDocument* active_document(const WindowState& window)
 {
     const std::optional<std::size_t> index = active_tab_index(window);
     return index ? &window.docs.docs[*index] : nullptr;
 }
 
-void update_recent_tabs(WindowState& window)
+void update_recent_tabs(WindowState& window, const OpenDocument* active)
 {
     // The order is frozen while the tab switcher is open, so tabs activated meanwhile do not move
     // in the list.
@@ -48,7 +55,7 @@
     });
     // Erasing before inserting keeps each id once, newest first: activating a, b and a again gives
     // a, b.
-    if (const auto* active = active_document(window)) {
+    if (active != nullptr) {
         std::erase(recent, active->id);
         recent.insert(recent.begin(), active->id);
     }
@@ -56,33 +63,31 @@
         recent.resize(k_recent_tabs);
 }
 
-bool qualifies_as_project_notice(const WindowState& window, const std::string& path)
-{
-    if (!project_file_kind(path))
-        return false;
-    return !window.workspace_project_file ||
-           !editor::path_equal(*window.workspace_project_file, path);
+/// The active tab's project file; none when the open workspace was opened from that file.
+std::optional<std::string> project_file_to_announce(const WindowState& window,
+                                                    const OpenDocument* active)
+{
+    if (active == nullptr || !active->path || !project_file_kind(*active->path))
+        return std::nullopt;
+    if (window.workspace_project_file &&
+        editor::path_equal(*window.workspace_project_file, *active->path))
+        return std::nullopt;
+    return active->path;
 }
 
 // The remembered path decides whether a notice is pushed, so further refreshes on the same tab
 // push nothing. Leaving the project file clears the path, and coming back announces it again.
-void update_project_notice(WindowState& window)
-{
-    const auto* active = active_document(window);
-    const std::optional<std::string> path =
-        active != nullptr && active->path && qualifies_as_project_notice(window, *active->path)
-            ? active->path
-            : std::nullopt;
+void update_project_notice(WindowState& window, const OpenDocument* active)
+{
+    const std::optional<std::string> path = project_file_to_announce(window, active);
+    // Also equal when there was no project file before and there is none now.
+    if (window.project_notice_path == path)
+        return;
+    window.project_notice_path = path;
     if (!path) {
-        if (window.project_notice_path) {
-            window.project_notice_path.reset();
-            dismiss_notice_group(window, notice_group_project_file);
-        }
-        return;
-    }
-    if (window.project_notice_path == path)
-        return;
-    window.project_notice_path = path;
+        dismiss_notice_group(window, notice_group_project_file);
+        return;
+    }
     Notice notice;
     notice.text = i18n::format_localized_message_current("workspace-project-file-opened",
                                                          {{"name", path_display_name(*path)}});
@@ -95,34 +100,47 @@
     push_notice(window, std::move(notice));
 }
 
-/// False when the open picker no longer fits the state and was closed (which refreshed).
-bool keep_picker_valid(WindowState& window)
-{
-    if (!window.layout_inputs.picker.open)
-        return true;
-    const auto* active = active_document(window);
+/// Whether the open picker still belongs to the active tab and has the focus.
+bool picker_fits(const WindowState& window, const OpenDocument* active)
+{
     const std::optional<std::uint64_t> active_id =
         active != nullptr ? std::optional(active->id) : std::nullopt;
     // Both sides are optional, so a picker opened without an active tab stays valid as long as
     // there is none.
-    if (window.picker_tab == active_id && window.focus == FocusArea::PickerQuery)
-        return true;
-    // The picker must be closed before the nested refresh: that call then returns at the first
-    // check here, so the recursion goes one level deep.
+    return window.picker_tab == active_id && window.focus == FocusArea::PickerQuery;
+}
+
+void close_outdated_picker(WindowState& window, const OpenDocument* active)
+{
+    if (!window.layout_inputs.picker.open || picker_fits(window, active))
+        return;
     window.layout_inputs.picker = PickerShape{};
     window.picker_tab.reset();
     window.picker.reset();
     // Focus that has already moved elsewhere stays where it is.
     if (window.focus == FocusArea::PickerQuery)
         window.focus = FocusArea::Editor;
-    refresh_window_state(window);
-    return false;
-}
-
-void update_geometry(WindowState& window)
+}
+
+void close_outdated_prompt(WindowState& window)
+{
+    if (window.prompt.field && window.focus != FocusArea::Prompt)
+        window.prompt.field.reset();
+}
+
+// A chord begun in one area must not be completed in another. The redraw is requested only when a
+// chord is dropped, so a refresh that changes nothing here causes no repaint.
+void drop_outdated_chord(WindowState& window)
+{
+    if (!window.pending_chord || window.pending_chord->area == window.focus)
+        return;
+    window.pending_chord.reset();
+    mark_redraw(window);
+}
+
+void update_geometry(WindowState& window, const OpenDocument* active)
 {
     LayoutInputs& inputs = window.layout_inputs;
-    const auto* active = active_document(window);
     inputs.active_tab = active != nullptr;
     inputs.status_bar = window.config->editor_status_bar.value_or(true);
     window.status_bar_shown = inputs.status_bar;
@@ -183,22 +201,18 @@
 
 void refresh_window_state(WindowState& window)
 {
-    update_recent_tabs(window);
-    update_project_notice(window);
-    // The nested refresh has already done the remaining steps with the picker closed.
-    if (!keep_picker_valid(window))
-        return;
-    if (window.prompt.field && window.focus != FocusArea::Prompt)
-        window.prompt.field.reset();
-    // A chord begun in one area must not be completed in another. The redraw is requested only
-    // when a chord is dropped, so a refresh that changes nothing here causes no repaint.
-    if (window.pending_chord && window.pending_chord->area != window.focus) {
-        window.pending_chord.reset();
-        mark_redraw(window);
-    }
+    // The pointer is last read by update_geometry, before any load starts.
+    const OpenDocument* active = active_document(window);
+    update_recent_tabs(window, active);
+    update_project_notice(window, active);
+    // Closing the picker can move the focus to the editor; the prompt and the chord are compared
+    // with the focus it leaves behind.
+    close_outdated_picker(window, active);
+    close_outdated_prompt(window);
+    drop_outdated_chord(window);
     if (!window.has_renderer)
         return;
-    update_geometry(window);
+    update_geometry(window, active);
     load_other_pane_tabs(window);
 }
 
